The page listing test can run on a folder that was not set up as intended. If the directory named "folder.htm" cannot be created, nothing reports it, and the claim that such a directory is left out is no longer tested. If a sample file cannot be created, the test carries on regardless. A setup failure should stop the test at once and name the path concerned.

The listing test prepares a temporary folder in two steps, and neither step can stop it. The files come from touch, a void helper whose ASSERT_TRUE on file.open returns from the helper alone, as its own comment admits. The directory comes from a bare QDir::mkdir call whose bool result is dropped. The common cause is that the calling test never learns whether its setup worked.

The directory is the worse case. The comment after the setup says that the folder named "folder.htm" is left out, and that is only tested if the folder exists. Suppose mkdir returns false. Today nothing is recorded, and a listing without "folder.htm" looks correct even if pageFilesIn would wrongly accept directories. With the result asserted, the test stops at that statement and reports the path of "folder.htm". For a file, suppose that "Z.htm" cannot be opened. Today touch records a failure that shows only the expression file.open(QIODevice::WriteOnly), the loop finishes, and the later comparison of names probably fails as well, because "Z.htm" is missing. That second failure would look like a fault in the reader. With the new helper, the test ends at "Z.htm" with its path and the text from QFile::errorString.

I could keep touch as it is and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the loop, but the message would still not name the file, and mkdir would need separate treatment. Returning a plain bool would stop the test too, but would lose the reason. A ::testing::AssertionResult carries both the outcome and a message, and ASSERT_TRUE accepts it directly. So touch returns one, and a small makeFolder helper does the same for the directory. I mark both [[nodiscard]], so that a later call which ignores the result draws a compiler warning. The project's header already uses inline variables, so the attribute fits its language version.

QDir offers no error text for a failed mkdir, so makeFolder can report only the path. It also returns failure when the directory already exists, which is acceptable here because the temporary folder should start empty. The path now comes from dir.filePath, as it does for the files, and QDir().mkdir handles it because the default temporary location is absolute. The assertion can remain the unbraced body of the loop, since the googletest macros are written to be safe there. The comment on touch has to change, because its warning about ASSERT inside a void helper no longer applies.

When every file and the directory can be created, the folder has the same contents as before, so the expectations about the listing need no change. No extra test is needed for the helpers: the assertions at their call sites pin down that the setup is complete before pageFilesIn is judged on it.

@@ -16,12 +16,23 @@
 
 using namespace browser::frame;
 
-// Creates an empty file. An ASSERT inside a void helper ends only the helper, not the calling
-// test.
-void touch(const QString &path)
+// Creates an empty file. The result goes to an ASSERT in the calling test, so that a failed setup
+// ends the test itself and names the file.
+[[nodiscard]] ::testing::AssertionResult touch(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot create file " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Creates a folder that does not exist yet. The result is used like that of touch.
+[[nodiscard]] ::testing::AssertionResult makeFolder(const QString &path)
+{
+    if (!QDir().mkdir(path))
+        return ::testing::AssertionFailure() << "cannot create folder " << qPrintable(path);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BatchReader, StartFolderAndFilePaths)
@@ -61,8 +72,9 @@
              "a.htm.bak",
              "_x.htm",
              "Z.htm" })
-        touch(dir.filePath(QString::fromLatin1(name)));
-    QDir(dir.path()).mkdir(QStringLiteral("folder.htm"));
+        ASSERT_TRUE(touch(dir.filePath(QString::fromLatin1(name))));
+    // Without this folder the listing below would pass even if folders were taken for pages.
+    ASSERT_TRUE(makeFolder(dir.filePath(QStringLiteral("folder.htm"))));
     // Extensions match in any letter case, as "H.HTM" shows. Text, image and ".bak" files and the
     // folder named "folder.htm" are left out. Names are ordered without regard to case, with
     // "_x.htm" after "Z.htm".
